The DVDML package can make two things from a document: the disc image and a preview image. discaro-build reaches only the first, so a preview can't be made or checked from the command line, and trying one means driving the package from another program. Please add a `--preview FILE OUTPUT-FOLDER` form that makes the preview image of a DVDML document. It should print the notifications and set the exit status as `--dvdml` does, and a failed preview should be reported as a preview image. The help should describe it, and the existing forms should behave as they do now.

The command line has two working forms today: a single project folder, and `--dvdml` with a file and an output folder. The second form ends in BuildFromDvdml, which always calls BuildImage on the manager. The same ILDvdmlMuxManager interface also declares BuildPreview, with the same two parameters and the same contract: it returns 0 once the build's thread is started, or it throws. So the package already offers the preview, and the tool simply has no way to ask for it.

The observer is already prepared for it. Its update treats both step 15 and step 18 as the end of a build, and the manager's interface says that 15 ends an image and 18 ends a preview. A preview therefore wakes Wait just as a disc image does, and its code reaches the exit status by the same path. That is why I pass a flag into BuildFromDvdml rather than write a second function: opening the file, creating the folder value, waiting and reporting are the same in both cases, and only the manager call differs.

The one thing the observer gets wrong for a preview is the wording of its failure report, which says "the disc image in %s was not made" whatever was being built. I could hand Report the name of the image, but the end notification already tells the two apart by its step. So update can note "preview image" for step 18 and "disc image" for step 15, next to the code it stores, and Report prints what was noted. For `--dvdml` the resulting sentence is the same as today, character for character.

On the command line I want `--preview` to be an option of its own rather than a modifier after `--dvdml`. The current check accepts either one argument or the exact four-entry argv of `--dvdml`, and a sibling form keeps that check simple. In main, the preview test stands by itself, and dvdml becomes true for either option, so the condition that prints the usage needs no new clause. `--preview` alone still begins with a dash, and `--preview FILE` without a folder still has the wrong argument count, so both stay wrong command lines with status 2.

Take `discaro-build --preview movie.xml out`. Now argc is 4, but argv[1] is not "--dvdml", so dvdml is false, the usage goes to standard error and the status is 2. With the new form, preview and dvdml are both true, COM is initialised, and BuildPreview is started with the file and the folder. If the end notification carries code 0, the status is 0.

For a failure, suppose that the preview ends at step 18 with code 6, which for a preview means that its IFOML document could not be loaded or given the output folder. The report then begins "discaro-build: the preview image in out was not made: the build could not be set up (code 6, after step", followed by the last step noted, and the status is 1. If the same command is given with `--dvdml` and ends at step 15 with code 6, the sentence still says "the disc image in out".

Some text has to follow. The comment at the top of the file and the usage both list the forms, so both gain the new one. The comment in main about lone options should mention `--preview`, and the one saying that the package reaches the build server by itself should be worded so that it does not promise a server for every preview. I don't know whether a preview uses one, and the tool doesn't need to know, because the package looks after that itself.

A test should pin down that `--preview` with a good document ends with a step 18 line and status 0, and that a failing one names the preview image on standard error and returns 1. It should also check that `--preview` alone, or with just a file, returns 2, and that a failing `--dvdml` run still says "disc image".

@@ -9,6 +9,9 @@
 // every notification as "step S code C progress P"; exit status 0 when the
 // end notification's code is 0, else 1.
 //
+// discaro-build --preview FILE OUT: the same for the preview image of the
+// DVDML document, which the package makes in place of the disc image.
+//
 // A failed build tells on standard error where it stopped and the last
 // lines it printed (its reason, with the file).
 #include <chrono>
@@ -83,6 +86,7 @@
         std::fflush(stdout);
         if (r->step == 15 || r->step == 18) {
             m_code = r->code;
+            m_image = r->step == 18 ? "preview image" : "disc image";
             m_message = Discaro::Text::Utf16ToUtf8(std::u16string(r->message.GetString()), U'?');
             m_ended = true;
             m_done.notify_all();
@@ -102,7 +106,7 @@
                                              "the user stopped it",
                                              "the build could not be set up"};
         const char* what = m_code >= 0 && m_code <= 6 && *kCodes[m_code] ? kCodes[m_code] : "it failed";
-        std::fprintf(stderr, "discaro-build: the disc image in %s was not made: %s (code %d, after step %d)\n", output,
+        std::fprintf(stderr, "discaro-build: the %s in %s was not made: %s (code %d, after step %d)\n", m_image, output,
                      what, m_code, m_lastStep);
         if (!m_message.empty()) std::fprintf(stderr, "%s\n", m_message.c_str());
     }
@@ -119,6 +123,8 @@
     bool m_ended = false;
     int m_code = -1;
     int m_lastStep = 0;
+    // What the build was making, as its end step tells.
+    const char* m_image = "disc image";
     std::string m_message;
 };
 
@@ -127,13 +133,16 @@
     std::fprintf(to,
                  "usage: discaro-build PROJECT-FOLDER\n"
                  "       discaro-build --dvdml FILE OUTPUT-FOLDER\n"
+                 "       discaro-build --preview FILE OUTPUT-FOLDER\n"
                  "Builds a DVD-Video image (VIDEO_TS) from a project folder holding ifoml.xml,\n"
                  "or from a DVDML document through the whole package (stream check, IFO\n"
-                 "description, build server). Exit status: 0 built, 1 failed (the reason on\n"
-                 "standard error), 2 wrong command line.\n");
+                 "description, build server); with --preview, the document's preview image\n"
+                 "instead. Exit status: 0 built, 1 failed (the reason on standard error),\n"
+                 "2 wrong command line.\n");
 }
 
-int BuildFromDvdml(const char* dvdml, const char* output)
+// Makes the disc image of a DVDML document in output, or its preview image.
+int BuildFromDvdml(const char* dvdml, const char* output, bool preview)
 {
     const Discaro::Com::Ptr<Varnis::ILDvdmlMuxManager> manager(Varnis::CreateDvdmlMuxManager());
     if (!manager) {
@@ -147,7 +156,9 @@
         // The document is only read: a missing one is named, never made.
         const Varnis::LFile file = Varnis::LFile::Existing(Varnis::LString(Discaro::Text::Utf8ToUtf16(dvdml)));
         const Varnis::LFolder folder(Varnis::LString(Discaro::Text::Utf8ToUtf16(output)));
-        if (manager->BuildImage(file, folder) == 0) {
+        // Either build runs on its own thread and ends with one notification.
+        const int started = preview ? manager->BuildPreview(file, folder) : manager->BuildImage(file, folder);
+        if (started == 0) {
             code = observer.Wait();
             if (code != 0) observer.Report(output);
         }
@@ -166,18 +177,21 @@
         Usage(stdout);
         return 0;
     }
-    const bool dvdml = argc == 4 && std::strcmp(argv[1], "--dvdml") == 0;
-    // A folder's name never starts with a dash here: "--dvdml" alone, or
-    // an unknown option, is a wrong command line rather than a folder.
+    // Both options go through the DVDML package; they differ in the image.
+    const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    const bool dvdml = preview || (argc == 4 && std::strcmp(argv[1], "--dvdml") == 0);
+    // A folder's name never starts with a dash here: "--dvdml" or
+    // "--preview" alone, or an unknown option, is a wrong command line
+    // rather than a folder.
     if ((argc != 2 && !dvdml) || (argc == 2 && argv[1][0] == '-')) {
         Usage(stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (dvdml) {
-        // The package reaches the build server by itself, as any of its
-        // clients does.
-        const int code = BuildFromDvdml(argv[2], argv[3]);
+        // Where a build needs the build server, the package reaches it by
+        // itself, as for any of its clients.
+        const int code = BuildFromDvdml(argv[2], argv[3], preview);
         CoUninitialize();
         return code;
     }
